Each time the ruler follows the caret, it lays out its parts again and restacks both indent markers, even when the markers already stand in the right place. This causes needless repainting while the user moves through text with unchanged indents. Following the caret should cost next to nothing when neither marker moves, and laying out the ruler should not restack the markers. Positions and stacking must look the same as today.

placeMarkers computes the two marker positions, stores them in m_firstLeft and m_leftLeft, and calls layoutChildren whether or not either value has changed. followCaret probably reaches it on most caret moves, and neighbouring paragraphs often share their indents, so the usual result is a full layout that moves nothing. That layout is not free, because it ends by raising imgFirstLineIndent and then imgLeftIndent.

Those two raise calls are the expensive part. Qt returns early from setGeometry or move when the geometry is the same, but raise does nothing only for a widget that is already the topmost sibling. Here the first call puts imgFirstLineIndent above imgLeftIndent, and the second call puts imgLeftIndent back on top. Both calls therefore change the sibling order every time, and on a visible ruler each one invalidates the marker's area and sends a ZOrderChange event. The existing comment justifies this by saying that the picture and the shaded block were created after the markers, but the constructor creates the markers after Panel5 and the picture. Qt stacks later siblings on top, so creation order alone already gives the wanted stacking, including imgLeftIndent above imgFirstLineIndent.

I make placeMarkers compute both positions into locals and return when they equal the stored ones, and I take the raise calls out of layoutChildren. Either step alone leaves some waste: the early return does not help scrolling, which also needs a layout, and dropping the raises still leaves a pointless layout per caret move. I compare pixel positions rather than the twips in Indents, for two reasons. Markers snap to 1/16 inch, so slightly different indents can share a spot. Also, the same twips give a different position after setPixelsPerInch, and a comparison of twips would wrongly skip that case.

Take a paragraph with a left indent of 720 twips and no first-line indent at 96 ppi, where both markers stand at 51. When the caret enters another paragraph with the same indents, the present code stores 51 twice, runs layoutChildren and restacks both labels. The new code finds 51 equal to 51 for both markers and returns. On a fresh ruler, whose markers start at 3, the same paragraph gives 51 against 3, so the values are stored and the layout runs as before. If only one of the two positions differs, the layout also runs.

The early return is safe only if whatever changes m_scroll or the right margin calls layoutChildren itself, and I have to check that for each such path. I also have to check that no other code raises Image1 or Panel5, since both are public members. A test should call followCaret twice with equal indents and expect no ZOrderChange event on either marker. It should also confirm that the markers move when the indents or the ppi change, and that both stay above Panel5 in the ruler's child order after scrolling.

@@ -133,6 +133,8 @@
     shaded.setColor(QPalette::Window, QColor(192, 192, 192));
     Panel5->setPalette(shaded);
 
+    // The markers are created after the picture and the shaded block, so they stack above both
+    // without being raised. Keep this order: layoutChildren does not restack anything.
     imgFirstLineIndent = new QLabel(this);
     imgFirstLineIndent->setObjectName(QStringLiteral("imgFirstLineIndent"));
     imgFirstLineIndent->setPixmap(markerPicture(true));
@@ -221,8 +223,13 @@
 void Ruler::placeMarkers(const Indents& indents) {
     // The first-line marker stands at left + firstLine, because firstLine is stored relative to
     // the left indent.
-    m_firstLeft = markerLeft(indents.firstLine + indents.left, m_ppi);
-    m_leftLeft = markerLeft(indents.left, m_ppi);
+    const int firstLeft = markerLeft(indents.firstLine + indents.left, m_ppi);
+    const int leftLeft = markerLeft(indents.left, m_ppi);
+    // The caret often moves between paragraphs with the same indents, and then there is nothing
+    // to lay out. Pixels are compared, not twips, so that a new scale still moves the markers.
+    if (firstLeft == m_firstLeft && leftLeft == m_leftLeft) return;
+    m_firstLeft = firstLeft;
+    m_leftLeft = leftLeft;
     layoutChildren();
 }
 
@@ -315,10 +322,8 @@
     // The first-line marker hangs from y 1, and the left marker sits on the bottom bevel at 17 - 1
     // - 7 = 9.
     imgLeftIndent->move(m_leftLeft - m_scroll, kHeight - 1 - 7);
-    // The markers are raised so that they stay above the picture and the shaded block, which were
-    // created after them.
-    imgFirstLineIndent->raise();
-    imgLeftIndent->raise();
+    // The markers are not raised here: the order of creation already keeps them on top, and
+    // raising both in turn would restack and repaint them on every layout.
 }
 
 void Ruler::resizeEvent(QResizeEvent* event) {
